Walking to a deeply nested folder keeps a handle open for each folder on the way. When the process runs out of file handles partway, the walk fails, although most of those handles are no longer needed to go deeper. The walk should give up the ones it can spare and carry on. The root must stay open. It is fine if a folder given up this way is later reached by walking from the root again.

`FolderAt` opens one handle per path component and pushes each onto `m_open`, so a folder four levels down holds four handles besides the root's. If `OpenBelow` fails, the error goes straight back to the caller. That is right for a missing folder or a link, but it is wasteful for `ErrorKind::tooManyOpen`. Opening the next component needs only the handle of its direct parent, so everything between the root and that parent is a convenience for later walks. `CloseFrom(depth)` has already dropped the folders of other branches, so these ancestors are the only handles left to spare.

Take the path `a/b/c/d` with the root open and room for three more handles. Today `a`, `a/b` and `a/b/c` use them up, `OpenBelow` for `d` fails, and the walk returns that error. With the new lines, the failure at `depth` 4 releases the handles of `a` and `a/b`, and the second `OpenBelow` from `a/b/c` succeeds, if no one else takes the freed handles first. With room for only one handle, `b` fails at `depth` 2. Only the root and the direct parent are open then, so there is nothing to release and the error is still returned.

I could cap the number of cached folders instead, but that would cost every deep tree repeated walks, even when handles are plentiful. Reacting to the error leaves the ordinary walk as it is. I also keep the released entries in `m_open` and close just their handles, because the indexing by `depth` and the comparison with `relative` depend on one entry per component. It also means that a second request for `a/b/c/d` matches every prefix and finds its own handle still open, so a pointer handed out for that folder stays good.

The price is that a cached entry may now have no open handle, and there are two places where that matters. A request for `a/b` matches both prefixes but ends on a released entry, and a request for `a/b/x` needs `a/b` as the parent. In both cases I close everything but the root and walk again. This restart cannot repeat itself: in a fresh walk the parent is always the folder opened last, and the release loop stops short of it. Such a walk goes by name from the root, so it sees folders that someone else has moved meanwhile, just as a walk after `ForgetOpenFolders` should.

A test could lower the process's handle limit, reach an entry several levels down, and then reach entries in a released ancestor and in a new sibling below it. It should also pin down that a missing component still gives its own error, and that a limit too low for even the parent and the child still fails. An operation that opens a file after the walk probably needs one more handle, so the test limit has to leave room for it.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// Closes the handle but leaves the object, which then is not open.
+void Release(FolderHandle& handle) {
+    const FolderHandle closing = std::move(handle);
+}
 
 // Whether `path` is `folder` or lies inside it ("" holds everything).
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
@@ -82,13 +87,33 @@
         ++depth;
         if (depth >= m_open.size() || m_open[depth].relative != prefix) {
             CloseFrom(depth);
+            const FolderHandle& parent = m_open[depth - 1].handle;
+            if (!parent.IsOpen()) {
+                // An earlier walk released it (see below): walk to it again.
+                CloseFrom(1);
+                return FolderAt(relative, folder);
+            }
+            const std::string_view name = relative.substr(start, end - start);
             FolderHandle below;
-            if (const OsError error =
-                    below.OpenBelow(m_open[depth - 1].handle, relative.substr(start, end - start)))
+            OsError error = below.OpenBelow(parent, name);
+            if (depth > 2 && ClassifyError(error) == ErrorKind::tooManyOpen) {
+                // Going on needs only the parent: release the folders between
+                // the root and it. Their entries stay, to keep the depths.
+                for (size_t i = 1; i < depth - 1; ++i)
+                    Release(m_open[i].handle);
+                error = below.OpenBelow(parent, name);
+            }
+            if (error != 0)
                 return error;
             m_open.push_back({std::string(prefix), std::move(below)});
         }
         start = end + 1;
+    }
+    if (!m_open[depth].handle.IsOpen()) {
+        // Released by an earlier walk that went deeper. A walk from the root
+        // ends on the folder it opened last, so this happens once at most.
+        CloseFrom(1);
+        return FolderAt(relative, folder);
     }
     folder = &m_open[depth].handle;
     return 0;
